The functions that read a history line each work out its beginning for themselves. Parsing, the whole-line check, the cut-line check and the label each find the kind field and test for "mixed" on their own, and building the list entry of an ordinary saved set splits the same line three times. A change to how a line begins therefore has to be repeated in several places that can drift apart. Please have these readers share one reading of the date and kind, and let a list entry split its line once. Results must stay exactly the same for every line.

A history line starts with a date, a kind field and a list, and four functions need to know that. `parseHistoryLine`, `hasHistoryLineForm` and `savedSetLabel` call `splitAtBars` and then index into `fields`, while `couldBeCutHistoryLine` finds the bars by hand with `find` and `substr`. The rule that the kind field may be `mixedKindField` instead of a number is written out in all four of them.

The cost is clearest in `savedSetEntry`. It calls `parseHistoryLine`, which splits the line, and then `savedSetLabel`, which splits it again to look for "mixed". If the line is not mixed, `savedSetLabel` calls `parseHistoryLine` once more just to get `kind`. So an ordinary line is split three times and a mixed one twice for a single list entry. The lines are short, so I care less about the time than about the rule being spread over so many places.

The cause is that nothing stands between the raw vector of fields and the finished `HistoryLine`. `HistoryLine` cannot fill that gap, because a mixed line parses with `unknownHistoryKind`, just as a damaged line does. A reader that has to tell the two apart must go back to the text. Adding a flag to `HistoryLine` would solve that, but it would change a public struct for the sake of a detail that only these readers need.

I therefore add a private struct, `SplitLine`. It holds the fields, the text of the kind field, the resolved kind number and whether the line is mixed. Two small questions go with it: `hasKnownKind` is true for a known number or "mixed", and `hasList` is true when there are more than two fields. The function `splitLine` fills the struct and becomes the one place where the kind field is interpreted.

The label then depends only on that struct. `labelOf` returns `mixedKindLabel` when `mixed` is set and asks `historyKindLabel` otherwise, so mixed is still checked before the unknown kind could give 未知. `savedSetLabel` becomes a single call. `savedSetEntry` splits once and passes the result both to `labelOf` and to a private `parsedLine`, which holds the body of the parser. `parseHistoryLine` keeps its signature and simply forwards to `parsedLine`.

The optional trailing fields deserve attention too. Today each step repeats `fields.size() > next`, all but the equations step test `fields[next]`, and all but the sheet step then advance `next` inside the assignment. I replace that with a local `takeIf`, which returns the next field and advances only if a predicate accepts it. The order of the optional fields then reads straight down the function: equations or the written kind, then the column rules, then the sheet field. I considered making the split itself lazy with a small reader class, but that would replace `splitAtBars` as well and gain little on lines of this length.

The branch for field 4 must keep its exact meaning. For a kind that keeps equations, any field in that position is taken as `equations`, even if it looks like column rules, so its predicate always returns true. For other kinds, the field is taken as `writtenAs` unless it is column-rules text or begins with the sheet prefix. With "d|k| a b|carry=yes" and a kind without equations, the present code leaves `writtenAs` empty and sets `drawnWith` to "carry=yes". The new code does the same, because the first `takeIf` refuses the field without moving past it.

The sheet field has two sources, and their order matters. The present code first accepts a sheet field at the current position, and only then, for a mixed line with more than two fields, looks at the last field. I keep that order. The size test can go, because a mixed line with exactly two fields ends in "mixed" itself, which does not begin with "sheet=". A mixed line with three fields whose third is a sheet field is still read from its last field, as it is now.

Take "2026/12/11|mixed|A|B|C|sheet=K7M4P NAME" as an example. Both versions take B as `writtenAs`, find that C is neither column rules nor a sheet field, and fall back to the last field, giving the code "K7M4P" and the name "NAME". The entry is "2026/12/11混合练习 K7M4P NAME" in both cases. The present code splits the line twice to build it, and the new code splits it once.

`couldBeCutHistoryLine` needs the most care, because it accepts some odd beginnings. The text "|" currently returns true: what follows the empty date is one character long, and that test comes before the empty-date test. In the new code "|" has two fields, an empty `kindField` and no list, so the early return still accepts it. "||" has a list, so it goes past that return and is refused for its empty date, again as it is today.

Text cut inside the kind also keeps its result. "2026/12/11|mi" has no second bar, so both versions ask `couldBeCutKindNumber`, which accepts the start of "mixed". "2026/12/11||" has a closed but empty kind field. The present code finds no known kind there and returns false, and `hasKnownKind` gives the same answer because `splitLine` leaves the kind unknown and `mixed` false.

There is one small cost. `couldBeCutHistoryLine` stops at the second bar today, whereas it will now split the whole text and resolve the kind even when the date is then refused. In the history reading code it runs only after a line has failed the test for a saved set, which is probably rare, so I accept this in exchange for one shared rule. The control-character test stays in front of the split there, and `hasHistoryLineForm` still makes it last.

All the views in `SplitLine` point into the text the caller passed, and none of them outlives the call. `parsedLine` copies what it keeps into the strings of `HistoryLine`. `savedSetLabel` returns a view of a label, never of the line. Assigning an optional view to the optional strings of `HistoryLine` makes the same copies the explicit `std::string` conversions make now, and an absent field stays absent.

Tests should pin the results rather than the structure. The cases worth having are "|", "||", "2026/12/11|mi" and "2026/12/11||" for the cut-line check, and a mixed line whose sheet field is its third, fourth or a later field. A kind without equations followed directly by column rules should be there too, along with the label and entry of a mixed line and of an unknown kind. Each of them should pass before and after this work, which is what shows that no line is read differently.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the single-set lines of the history file. savedTextFor and historyLineText
  * compose "date|kind|list", followed by optional fields for equations, the fraction kind a set was
- * written as, and column rules. parseHistoryLine splits a line at its bars and assigns those
- * optional fields in the same order they are written. hasHistoryLineForm and couldBeCutHistoryLine
+ * written as, and column rules. splitLine cuts a line at its bars and reads its kind field; every
+ * reader of a line starts from it. parseHistoryLine assigns those optional fields in the same
+ * order they are written. hasHistoryLineForm and couldBeCutHistoryLine
  * decide whether text is a whole line or a line cut short. savedSetLabel and savedSetEntry turn a
  * line into its list entry. Kind numbers are resolved by a linear search of historyKinds().
  */
@@ -78,6 +79,35 @@
     return false;
 }
 
+// A line cut at its bars, with its kind field read once for all the readers below.
+struct SplitLine {
+    std::vector<std::string_view> fields; // at least one: the date
+    std::string_view kindField{};         // empty also when no bar follows the date
+    int kind = unknownHistoryKind;        // stays unknown for a mixed sheet's line
+    bool mixed = false;
+
+    bool hasKnownKind() const { return mixed || kind != unknownHistoryKind; }
+    bool hasList() const { return fields.size() > 2; }
+};
+
+SplitLine splitLine(std::string_view text)
+{
+    SplitLine split{splitAtBars(text)};
+    if (split.fields.size() > 1) {
+        split.kindField = split.fields[1];
+        split.kind = kindNumber(split.kindField);
+        split.mixed = split.kindField == mixedKindField;
+    }
+    return split;
+}
+
+// Mixed is checked first because a mixed line's kind is unknownHistoryKind, which would otherwise
+// be labelled 未知.
+std::string_view labelOf(const SplitLine& split)
+{
+    return split.mixed ? mixedKindLabel : historyKindLabel(split.kind);
+}
+
 // A tab is allowed and DEL counts as a control character. Bytes of 0x80 and above pass, so UTF-8
 // text is never rejected here.
 bool hasControlCharacter(std::string_view text)
@@ -162,36 +192,51 @@
     line.pupilName = std::string(field.substr(std::min(space + 1, field.size())));
 }
 
-} // namespace
+bool isSheetField(std::string_view field)
+{
+    return field.starts_with(sheetFieldPrefix);
+}
 
 // Field 3 is the list. Field 4 is taken as equations for an equation kind; otherwise it is taken
 // as writtenAs unless it looks like column rules or a sheet field. Then come the rules and the
 // sheet field. Example for a kind without equations: "d|k| a b|carry=yes" has four fields; field 4
 // is column-rules text, so writtenAs stays empty and drawnWith is set.
-HistoryLine parseHistoryLine(std::string_view text)
-{
-    const std::vector<std::string_view> fields = splitAtBars(text);
+HistoryLine parsedLine(const SplitLine& split)
+{
+    const std::vector<std::string_view>& fields = split.fields;
     HistoryLine line;
     line.date = fields[0];
-    if (fields.size() > 1)
-        line.kind = kindNumber(fields[1]);
-    if (fields.size() > 2)
+    line.kind = split.kind;
+    if (split.hasList())
         line.savedList = std::string(fields[2]);
     std::size_t next = 3;
-    if (fields.size() > next && keepsEquations(line.kind))
-        line.equations = std::string(fields[next++]);
-    else if (fields.size() > next && !isColumnRulesText(fields[next]) &&
-             !fields[next].starts_with(sheetFieldPrefix))
-        line.writtenAs = std::string(fields[next++]);
-    if (fields.size() > next && isColumnRulesText(fields[next]))
-        line.drawnWith = std::string(fields[next++]);
-    if (fields.size() > next && fields[next].starts_with(sheetFieldPrefix))
-        readPupilSheetField(fields[next].substr(sheetFieldPrefix.size()), line);
+    // The next field when `accepts` takes it; otherwise none, and the field stays the next one.
+    const auto takeIf = [&](auto accepts) -> std::optional<std::string_view> {
+        if (next >= fields.size() || !accepts(fields[next]))
+            return std::nullopt;
+        return fields[next++];
+    };
+    if (keepsEquations(line.kind))
+        line.equations = takeIf([](std::string_view) { return true; });
+    else
+        line.writtenAs = takeIf([](std::string_view field) {
+            return !isColumnRulesText(field) && !isSheetField(field);
+        });
+    line.drawnWith = takeIf(isColumnRulesText);
+    std::optional<std::string_view> sheet = takeIf(isSheetField);
     // A mixed sheet's parts come before it: it is its line's last field.
-    else if (fields.size() > 2 && fields[1] == mixedKindField &&
-             fields.back().starts_with(sheetFieldPrefix))
-        readPupilSheetField(fields.back().substr(sheetFieldPrefix.size()), line);
+    if (!sheet && split.mixed && isSheetField(fields.back()))
+        sheet = fields.back();
+    if (sheet)
+        readPupilSheetField(sheet->substr(sheetFieldPrefix.size()), line);
     return line;
+}
+
+} // namespace
+
+HistoryLine parseHistoryLine(std::string_view text)
+{
+    return parsedLine(splitLine(text));
 }
 
 // The code is copied as it is. Only the name is escaped: ASCII bars become full-width ones, so the
@@ -210,11 +255,10 @@
 
 bool hasHistoryLineForm(std::string_view text)
 {
-    const std::vector<std::string_view> fields = splitAtBars(text);
+    const SplitLine split = splitLine(text);
     // Needs at least the date, kind and list fields, and a non-empty date. The kind must be a
     // known number or "mixed".
-    return fields.size() >= 3 && !fields[0].empty() &&
-           (kindNumber(fields[1]) != unknownHistoryKind || fields[1] == mixedKindField) &&
+    return split.hasList() && !split.fields[0].empty() && split.hasKnownKind() &&
            !hasControlCharacter(text);
 }
 
@@ -224,21 +268,18 @@
 {
     if (hasControlCharacter(text))
         return false;
-    const std::size_t dateEnd = std::min(text.find('|'), text.size());
-    if (text.substr(0, dateEnd).find_first_not_of("0123456789/") != std::string_view::npos)
+    const SplitLine split = splitLine(text);
+    const std::string_view date = split.fields[0];
+    if (date.find_first_not_of("0123456789/") != std::string_view::npos)
         return false;
-    const std::string_view afterDate = text.substr(dateEnd);
-    if (afterDate.size() <= 1) // the date, with or without its bar
+    if (!split.hasList() && split.kindField.empty()) // the date, with or without its bar
         return true;
-    const std::string_view kindAndList = afterDate.substr(1);
-    const std::size_t kindEnd = kindAndList.find('|');
-    if (dateEnd == 0)
+    if (date.empty())
         return false;
-    if (kindEnd == std::string_view::npos) // cut inside the kind number
-        return couldBeCutKindNumber(kindAndList);
-    const std::string_view kind = kindAndList.substr(0, kindEnd);
+    if (!split.hasList()) // cut inside the kind number
+        return couldBeCutKindNumber(split.kindField);
     // Once the kind field is closed by a bar, it must be whole. The list after it is not checked.
-    return kindNumber(kind) != unknownHistoryKind || kind == mixedKindField;
+    return split.hasKnownKind();
 }
 
 // Empty text counts as blank.
@@ -255,19 +296,15 @@
 
 std::string_view savedSetLabel(std::string_view lineText)
 {
-    const std::vector<std::string_view> fields = splitAtBars(lineText);
-    // Checked before parsing because a mixed line parses with unknownHistoryKind, which would
-    // otherwise be labelled 未知.
-    if (fields.size() > 1 && fields[1] == mixedKindField)
-        return mixedKindLabel;
-    return historyKindLabel(parseHistoryLine(lineText).kind);
+    return labelOf(splitLine(lineText));
 }
 
 std::string savedSetEntry(std::string_view lineText)
 {
-    const HistoryLine line = parseHistoryLine(lineText);
+    const SplitLine split = splitLine(lineText);
+    const HistoryLine line = parsedLine(split);
     std::string entry =
-        firstCharacters(line.date, entryDateCharacters) + std::string(savedSetLabel(lineText));
+        firstCharacters(line.date, entryDateCharacters) + std::string(labelOf(split));
     // The name and its space are appended only when the name is non-empty.
     if (line.sheetCode)
         entry += " " + *line.sheetCode + (line.pupilName.empty() ? "" : " " + line.pupilName);
